The lab file tests reach the checker only through a file on disk. Checking text directly, under a file name and base directory the caller picks, is not covered, and neither is the comparison that says whether two board entries serve a board alike. The limits for log size, age and kept files are tested well outside their bounds but not at them. Please cover these, and hold text checked directly to the same good files, mistakes and metrics token cases as a file on disk, so that a difference between the two ways in shows up as a failure.

The fixture has one way into the code under test: `Read` writes `lab.yaml` into the scratch directory and calls `ReadLabFile`. The header also declares `ParseLabFile`, which takes the text, the name to use in mistakes and the directory that relative paths start from. No test here calls it. `ReadLabFile` probably reads the file and hands the text on to `ParseLabFile`, so much of the work is exercised indirectly, but the two arguments that make the second function useful are never chosen by a test.

That matters because, through `Read`, the file name and the base directory always agree. The name is `lab.yaml` inside the scratch directory, and the base is that same directory. If `ParseLabFile` took its base from the directory part of the file name and ignored `baseDir`, the present cases could not notice. I want at least one call where the two arguments point to different places.

The fixture therefore gets a `Parse` helper that passes the expanded text, `textName` and `dir.Path` to `ParseLabFile`. `textName` is `edited/lab.yaml`, a relative name in a directory that the tests never make. A mistake must then begin with `edited/lab.yaml:`, while a relative path must still resolve inside the scratch directory. A checker that opens the named file, or that resolves paths beside it, fails on the first good lab.

I could write a separate, smaller table for `ParseLabFile`, but a second list of mistakes would drift away from the first. It is better to send every row of the existing tables through both functions. The expected mistakes are already written as a line number and the text after it, with the file name put in front by the loop, so the same row works under either name.

For that, the checks in the mistakes loop move into `ExpectRefused`, which takes the result, the file name and the expected mistakes. It keeps everything the loop checks: the result is not good, no boards are returned, the number of mistakes matches, and each one starts with the name, a colon and the expanded expectation, in order. The YAML text that the loop streams into its messages becomes a `SCOPED_TRACE`. One detail does change: a wrong count now ends only the helper, so the later rows still run instead of the whole test stopping there.

Good files need the opposite comparison. `ExpectSameLab` compares the two directories, the log limits, the token file, the token and the boards. For each board it uses `SameAs` and then compares `Line` separately, because `SameAs` in the header leaves the line out on purpose. The good lab with three boards goes through both functions, so its flow mapping, its quoted port and its relative floppy path are all compared.

The limits are the next gap. The present good rows use 512K, 2G, 4096 and 0 for the size, and the refused ones use 10, 10MB, 2048G and a number chosen to overflow. The message promises a range from 1K to 1024G, yet nothing tries either end. If the upper comparison were wrongly strict, `log-max-size: 1024G` would be refused and every present row would still pass. With the new rows it must give 1024 shifted left by 30, which is 1099511627776 bytes.

The refused side gets the values just past those ends. `log-max-size: 1023` is one byte under 1K, and `1025G` is one unit over the top. For the age, `3650d` and `87600h` are the same 315360000 seconds and must both be accepted, while `3651d` and `87601h` must both be refused with the limit of 3650d. The pair in hours checks that the limit applies to the length of time and not to the number in front of the unit. `log-keep` is tried at 1000 and at 1001, and a size in M gets its first good row.

The limits loop puts the limit keys before the shared head only, and its comment relies on some refused rows for the other order. Since each row now runs twice, I let `Read` keep the keys first and let `Parse` put them after `boards:`. Each accepted limit is then read in both positions, and the comment can state that directly.

A few mistakes are covered for one key but not for its neighbour. A missing `control-dir` is tested but a missing `log-dir` is not. `log-dir` is tried with a directory that does not exist, and `control-dir` with a regular file, but neither the other way round. The same holds for an `images` directory that does not exist. I expect the wording to carry over because the messages name the key and then give the same reason. A board in flow style without a port completes these rows, and its mistake belongs at line 4, where the board begins.

The metrics token cases are worth running through `Parse` too, because there the text is in memory while the token is still a file. The header says that the token is read at the check, so text checked directly must give the same token or the same mistake. For the `crlf` row that means `abc` without the carriage return. For the `readable` row it means a mistake starting with `edited/lab.yaml:2: metrics-token-file`, and an empty token in the result. The row that needs another owner is still skipped where the file cannot be given away, since the `continue` comes before both calls.

The base directory then gets a test of its own. It builds a second tree, `site`, with its own `logs` and `run`, and with a floppy image `images/site.img` that exists only there. Checked from `site`, the text is good, and `LogDir` is the `logs` inside `site`, while an absolute `images` path stays as it is written. Checked from the scratch directory, the same text must be refused at line 6, because the floppy is missing there. The test also passes bad text under the name of a good `lab.yaml` on disk, and expects the text to be judged and not the file.

The last gap is `SameAs`, which tells whether an entry still serves its board alike. A process that takes up a changed lab file probably depends on it, so a wrong answer would either disturb a board nobody touched or miss a real change. The test reads one board at line 4, then the same board at line 6 behind another one, with its `images` path written in absolute form, and expects the two to be the same. After that it changes the name, changes the port, leaves out the floppy and leaves out the images, one at a time, and expects a difference in both directions of the comparison.

I deliberately leave one bound alone. The board name test refuses 65 letters, which suggests that 64 is the longest name allowed, but neither the header nor a message states that number. The bounds I do add are the ones that the refusal messages spell out, so the new expectations rest on what the checker already tells its users.

@@ -1,5 +1,6 @@
 // The lab file: a good file read as written, and bad files each refused with
-// every mistake named by its file, line and board.
+// every mistake named by its file, line and board, whether the text is read
+// from the disk or checked as it stands in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,37 @@
     std::ofstream(dir / "lab.yaml") << Expand(text);
     return ReadLabFile(dir / "lab.yaml");
   }
+  // The same text checked without a file of its own: textName names nothing on the disk, and
+  // relative paths are taken from the scratch directory.
+  LabFileResult Parse(const std::string& text) const { return ParseLabFile(Expand(text), textName, dir.Path); }
+  // Expects r to be refused with exactly these mistakes, each written "LINE: rest" and found
+  // after "FILE:".
+  void ExpectRefused(const LabFileResult& r, const std::string& file, const std::vector<std::string>& errors) const {
+    EXPECT_FALSE(r.Ok()) << file;
+    // A refused file yields no boards at all, even when some entries were valid.
+    EXPECT_TRUE(r.Lab.Boards.empty()) << file;
+    // The counts are compared first, so the indexing below stays in range; on a mismatch the first
+    // error is shown.
+    ASSERT_EQ(r.Errors.size(), errors.size()) << file << "\n" << (r.Errors.empty() ? "" : r.Errors[0]);
+    // A prefix test with rfind at position 0: each error must begin with the file path, a colon,
+    // and the expanded expected text, in the same order as given.
+    for (size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(r.Errors[i].rfind(file + ":" + Expand(errors[i]), 0), 0u) << r.Errors[i];
+  }
+  // Expects two good files to give one lab; SameAs leaves the line aside, so it is compared here.
+  static void ExpectSameLab(const LabFile& got, const LabFile& want) {
+    EXPECT_EQ(got.LogDir, want.LogDir);
+    EXPECT_EQ(got.ControlDir, want.ControlDir);
+    EXPECT_EQ(got.Log, want.Log);
+    EXPECT_EQ(got.MetricsTokenFile, want.MetricsTokenFile);
+    EXPECT_EQ(got.MetricsToken, want.MetricsToken);
+    ASSERT_EQ(got.Boards.size(), want.Boards.size());
+    for (size_t i = 0; i < want.Boards.size(); ++i) {
+      EXPECT_TRUE(got.Boards[i].SameAs(want.Boards[i])) << want.Boards[i].Name;
+      EXPECT_EQ(got.Boards[i].Line, want.Boards[i].Line) << want.Boards[i].Name;
+    }
+  }
+  const std::string textName = "edited/lab.yaml";
   testimg::ScratchDir dir;
   bool othersDir = false;
 };
@@ -51,14 +83,15 @@
 const std::string kHead = "log-dir: $D/logs\ncontrol-dir: run\nboards:\n";
 
 TEST_F(LabFileCheck, AGoodFileIsReadAsWrittenWithRelativePathsFromItsDirectory) {
-  const LabFileResult r = Read(kHead +
-                               "  - name: rack1-a\n"
-                               "    port: /dev/ttyUSB0\n"
-                               "    floppy: images/boot.img\n"
-                               "    images: $D/images\n"
-                               "  - name: Rack_2-c\n"
-                               "    port: rfc2217+tls://ts2.lab:3003\n"
-                               "  - {name: r3, port: \"gensio:telnet(rfc2217),tcp,lab1,3001\"}\n");
+  const std::string text = kHead +
+                           "  - name: rack1-a\n"
+                           "    port: /dev/ttyUSB0\n"
+                           "    floppy: images/boot.img\n"
+                           "    images: $D/images\n"
+                           "  - name: Rack_2-c\n"
+                           "    port: rfc2217+tls://ts2.lab:3003\n"
+                           "  - {name: r3, port: \"gensio:telnet(rfc2217),tcp,lab1,3001\"}\n";
+  const LabFileResult r = Read(text);
   // The streamed message is evaluated only when the assertion fails, and Errors is then expected
   // to be non-empty.
   ASSERT_TRUE(r.Ok()) << r.Errors.front();
@@ -82,6 +115,10 @@
   EXPECT_TRUE(Read(kHead).Ok());
   // The logs' limits when the file gives none.
   EXPECT_EQ(r.Lab.Log, (LogLimits{10 << 20, 7 * 24 * 3600, 5}));
+  // The text checked without its file gives the same lab, paths and lines included.
+  const LabFileResult t = Parse(text);
+  ASSERT_TRUE(t.Ok()) << t.Errors.front();
+  ExpectSameLab(t.Lab, r.Lab);
 }
 
 TEST_F(LabFileCheck, TheLogsLimitsAreReadWithTheirUnits) {
@@ -96,13 +133,21 @@
       {"log-max-size: 2G\nlog-max-age: 30d\n", {2ULL << 30, 30 * 24 * 3600, 5}},
       {"log-max-size: 4096\nlog-keep: 0\n", {4096, 7 * 24 * 3600, 0}},
       {"log-max-size: 0\nlog-max-age: 0\n", {0, 0, 5}},  // no limit: never rotated
+      {"log-max-size: 64M\n", {64 << 20, 7 * 24 * 3600, 5}},
+      // The bounds that the mistakes name are themselves accepted, in either unit.
+      {"log-max-size: 1K\nlog-max-age: 1h\nlog-keep: 1\n", {1 << 10, 3600, 1}},
+      {"log-max-size: 1024\n", {1024, 7 * 24 * 3600, 5}},
+      {"log-max-size: 1024G\nlog-max-age: 3650d\nlog-keep: 1000\n", {1024ULL << 30, 3650 * 24 * 3600, 1000}},
+      {"log-max-age: 87600h\n", {10 << 20, 3650 * 24 * 3600, 5}},
   };
   for (const Case& c : table) {
-    // The limit keys come before kHead in these rows and after it in some error rows, so the order
-    // of keys in the file does not matter.
     const LabFileResult r = Read(c.lines + kHead);
     ASSERT_TRUE(r.Ok()) << c.lines << r.Errors.front();
     EXPECT_EQ(r.Lab.Log, c.limits) << c.lines;
+    // The order of keys in the file does not matter: the limits may follow the boards too.
+    const LabFileResult t = Parse(kHead + c.lines);
+    ASSERT_TRUE(t.Ok()) << c.lines << t.Errors.front();
+    EXPECT_EQ(t.Lab.Log, c.limits) << c.lines;
   }
 }
 
@@ -118,6 +163,11 @@
       {"log-dir: [\n", {"2: "}},  // the parser's own words, at its line
       {"log-dir: $D/logs\nboards:\n", {"1: control-dir is missing"}},
       {"log-dir: $D/logs\ncontrol-dir: run\n", {"1: boards is missing"}},
+      {"control-dir: run\nboards:\n", {"1: log-dir is missing"}},
+      {"log-dir: $D/images/boot.img\ncontrol-dir: run\nboards:\n",
+       {"1: log-dir $D/images/boot.img: not a directory"}},
+      {"log-dir: $D/logs\ncontrol-dir: nowhere\nboards:\n",
+       {"2: control-dir $D/nowhere: No such file or directory"}},
       {"log-dir: $D/nowhere\ncontrol-dir: run\nboards:\n", {"1: log-dir $D/nowhere: No such file or directory"}},
       {"log-dir: $D/logs\ncontrol-dir: images/boot.img\nboards:\n",
        {"2: control-dir $D/images/boot.img: not a directory"}},
@@ -133,6 +183,12 @@
       {kHead + "log-max-age: 7w\n", {"4: log-max-age 7w: give hours or days (12h, 7d), or 0 for no limit"}},
       {kHead + "log-max-age: 4000d\n", {"4: log-max-age 4000d: at most 3650d"}},
       {"log-keep: -1\n" + kHead, {"1: log-keep -1: give the number of rotated files kept, 0 to 1000"}},
+      // The first values past the bounds.
+      {"log-max-size: 1023\n" + kHead, {"1: log-max-size 1023: give a size"}},
+      {"log-max-size: 1025G\n" + kHead, {"1: log-max-size 1025G: give a size"}},
+      {"log-max-age: 3651d\n" + kHead, {"1: log-max-age 3651d: at most 3650d"}},
+      {"log-max-age: 87601h\n" + kHead, {"1: log-max-age 87601h: at most 3650d"}},
+      {"log-keep: 1001\n" + kHead, {"1: log-keep 1001: give the number of rotated files kept, 0 to 1000"}},
       {"log-keep: [1]\n" + kHead, {"1: log-keep must be a single value"}},
       {"log-keep: 1\nlog-keep: 2\n" + kHead, {"2: log-keep is given twice"}},
       {kHead + "  - name: b1\n    port: /dev/ttyS0\n    flopy: x.img\n", {"6: board b1: unknown key flopy"}},
@@ -149,6 +205,8 @@
       {kHead + b + "    floppy: images/none.img\n",
        {"6: board b1: floppy $D/images/none.img: No such file or directory"}},
       {kHead + b + "    images: images/boot.img\n", {"6: board b1: images $D/images/boot.img: not a directory"}},
+      {kHead + b + "    images: nowhere\n", {"6: board b1: images $D/nowhere: No such file or directory"}},
+      {kHead + "  - {name: b1}\n", {"4: board b1: port is missing"}},
       {kHead + "  - rack1\n", {"4: board #1: a board must be a mapping"}},
       {kHead + "  - name: b1\n    port: [a, b]\n", {"5: board b1: port must be a single value"}},
       // Every mistake of a file at once, not only the first.
@@ -160,18 +218,10 @@
     // When SetUp's chown failed, "theirs" belongs to this user, so rows that name it would not
     // fail and are skipped.
     if (!othersDir && c.text.find("theirs") != std::string::npos) continue;
-    const LabFileResult r = Read(c.text);
-    const std::string file = dir / "lab.yaml";
-    EXPECT_FALSE(r.Ok()) << c.text;
-    // A refused file yields no boards at all, even when some entries were valid.
-    EXPECT_TRUE(r.Lab.Boards.empty());
-    // The counts are compared first, so the indexing below stays in range; on a mismatch the first
-    // error is shown.
-    ASSERT_EQ(r.Errors.size(), c.errors.size()) << c.text << "\n" << (r.Errors.empty() ? "" : r.Errors[0]);
-    // A prefix test with rfind at position 0: each error must begin with the file path, a colon,
-    // and the expanded expected text, in the same order as the table.
-    for (size_t i = 0; i < c.errors.size(); ++i)
-      EXPECT_EQ(r.Errors[i].rfind(file + ":" + Expand(c.errors[i]), 0), 0u) << r.Errors[i];
+    SCOPED_TRACE(c.text);
+    // Read from the disk or checked in memory, the mistakes differ only in the file they name.
+    ExpectRefused(Read(c.text), dir / "lab.yaml", c.errors);
+    ExpectRefused(Parse(c.text), textName, c.errors);
   }
 }
 
@@ -207,7 +257,19 @@
       // is skipped rather than tested as this user's file.
       if (c.theirs && chown(path.c_str(), 65534, 65534) != 0) continue;
     }
-    const LabFileResult r = Read("log-dir: logs\nmetrics-token-file: " + std::string(c.name) + "\ncontrol-dir: run\nboards:\n");
+    const std::string text =
+        "log-dir: logs\nmetrics-token-file: " + std::string(c.name) + "\ncontrol-dir: run\nboards:\n";
+    // Text checked in memory has its token read from the disk all the same.
+    const LabFileResult t = Parse(text);
+    if (c.good) {
+      ASSERT_TRUE(t.Ok()) << c.name << ": " << t.Errors.front();
+      EXPECT_EQ(t.Lab.MetricsTokenFile, path);
+      EXPECT_EQ(t.Lab.MetricsToken, c.want) << c.name;
+    } else {
+      ExpectRefused(t, textName, {"2: metrics-token-file " + path + ": " + c.want});
+      EXPECT_TRUE(t.Lab.MetricsToken.empty()) << c.name;
+    }
+    const LabFileResult r = Read(text);
     if (c.good) {
       ASSERT_TRUE(r.Ok()) << c.name << ": " << r.Errors.front();
       EXPECT_EQ(r.Lab.MetricsTokenFile, path);
@@ -239,6 +301,68 @@
   EXPECT_EQ(r.Errors[0], dir / "none.yaml" + ": No such file or directory");
 }
 
+TEST_F(LabFileCheck, TextIsCheckedUnderTheNameAndBaseDirectoryGiven) {
+  // A second tree beside the first, with the same names in it; only this one holds site.img.
+  for (const char* d : {"site", "site/logs", "site/run", "site/images"})
+    ASSERT_EQ(mkdir((dir / d).c_str(), 0700), 0) << d;
+  testimg::WriteFile(dir / "site/images/site.img", std::string(1474560, '\0'));
+  const std::string text =
+      "log-dir: logs\ncontrol-dir: run\nboards:\n"
+      "  - name: b1\n"
+      "    port: /dev/ttyS0\n"
+      "    floppy: images/site.img\n"
+      "    images: $D/images\n";
+  const LabFileResult r = ParseLabFile(Expand(text), textName, dir / "site");
+  ASSERT_TRUE(r.Ok()) << r.Errors.front();
+  EXPECT_EQ(r.Lab.LogDir, dir / "site/logs");
+  EXPECT_EQ(r.Lab.ControlDir, dir / "site/run");
+  ASSERT_EQ(r.Lab.Boards.size(), 1u);
+  EXPECT_EQ(r.Lab.Boards[0].Floppy, dir / "site/images/site.img");
+  // An absolute path does not move with the base.
+  EXPECT_EQ(r.Lab.Boards[0].Images, dir / "images");
+  // From the first tree the same text names a floppy that is not there.
+  ExpectRefused(Parse(text), textName, {"6: board b1: floppy $D/images/site.img: No such file or directory"});
+  // Under the name of a good file it is still the text given that is checked, not that file.
+  ASSERT_TRUE(Read(kHead).Ok());
+  ExpectRefused(ParseLabFile("- a\n", dir / "lab.yaml", dir.Path), dir / "lab.yaml",
+                {"1: the file must be a mapping"});
+  EXPECT_TRUE(ReadLabFile(dir / "lab.yaml").Ok());
+}
+
+TEST_F(LabFileCheck, ABoardIsTheSameWhereverItStandsUntilOneOfItsKeysChanges) {
+  const std::string name = "  - name: b1\n";
+  const std::string port = "    port: /dev/ttyS0\n";
+  const std::string floppy = "    floppy: images/boot.img\n";
+  const std::string images = "    images: images\n";
+  const LabFileResult before = Read(kHead + name + port + floppy + images);
+  ASSERT_TRUE(before.Ok()) << before.Errors.front();
+  ASSERT_EQ(before.Lab.Boards.size(), 1u);
+  const BoardEntry& board = before.Lab.Boards[0];
+  EXPECT_EQ(board.Line, 4);
+  // Behind another board, and with one path written in full, it is served alike.
+  const LabFileResult moved =
+      Read(kHead + "  - name: b0\n    port: /dev/ttyS1\n" + name + port + floppy + "    images: $D/images\n");
+  ASSERT_TRUE(moved.Ok()) << moved.Errors.front();
+  ASSERT_EQ(moved.Lab.Boards.size(), 2u);
+  EXPECT_EQ(moved.Lab.Boards[1].Line, 6);
+  EXPECT_TRUE(moved.Lab.Boards[1].SameAs(board));
+  EXPECT_FALSE(moved.Lab.Boards[0].SameAs(board));
+  // One key changed or left out at a time.
+  const std::vector<std::string> changed = {
+      "  - name: b2\n" + port + floppy + images,
+      name + "    port: /dev/ttyS1\n" + floppy + images,
+      name + port + images,
+      name + port + floppy,
+  };
+  for (const std::string& entry : changed) {
+    const LabFileResult after = Read(kHead + entry);
+    ASSERT_TRUE(after.Ok()) << entry << after.Errors.front();
+    ASSERT_EQ(after.Lab.Boards.size(), 1u) << entry;
+    EXPECT_FALSE(after.Lab.Boards[0].SameAs(board)) << entry;
+    EXPECT_FALSE(board.SameAs(after.Lab.Boards[0])) << entry;
+  }
+}
+
 TEST(BoardName, LettersDigitsDashAndUnderscoreOnly) {
   for (const char* good : {"a", "rack1-a", "R_2", "0"}) EXPECT_TRUE(GoodBoardName(good)) << good;
   // Empty, dot names, separators, spaces and non-ASCII bytes are all refused.
